The seeds behind retry jitter are weaker than they should be. A process forked after a thread's first retry inherits that thread's generator, so parent and children draw the same jitter and retry in step. Each thread's generator also starts from a single word of system entropy. If that entropy cannot be read, the resulting exception replaces the provider failure that the caller should receive. Forked processes should draw unrelated waits, threads should start from more entropy, and missing entropy should not surface as an error. A schedule built with a known seed must keep its exact waits.

The starting point is fresh_backoff_seed. It keeps a thread_local std::mt19937_64, constructs it from std::random_device{}(), and returns the next output on every call. After that first use nothing from outside enters the generator, so its whole future is fixed by the state it holds in memory.

That is a problem when the process forks. The child gets a copy of the forking thread's memory, thread_local objects included. If that thread has already asked for a seed, parent and child continue from the same generator state, and so does every further child forked before the next draw. Jitter exists to separate callers that fail together, and a group of forked workers facing one overloaded service is exactly such a group. The native side sits under Python, where forking worker processes is common, so I take this case seriously.

The second weakness is the amount of entropy. std::random_device returns an unsigned int, normally 32 bits, and that single word selects the whole mt19937_64 sequence. Two threads whose words coincide share every later seed. For one process the chance is small, but it grows with the number of threads and processes, and drawing a second word costs almost nothing because it happens once per thread.

The third weakness is failure. Both the constructor and the call operator of std::random_device may throw. The retry loop calls fresh_backoff_seed inside its handler for a core::Error, when it builds the schedule at the first retryable failure, and the Redis client seeds its schedule with the same function. An exception from the entropy source would therefore leave that handler in place of the provider's error. It would not be a core::Error either, which is what callers of a model expect. A seed for jitter is not worth losing the real failure over.

For the fork case I consider comparing the process id on each call and reseeding when it changes. That detects a fork reliably, but it needs a platform header and, on current Linux C libraries, a system call for each failing call, which the contract of fresh_backoff_seed says is not paid. Calling std::random_device for every schedule has the same cost and would expose every call to its exceptions. Reading std::chrono::steady_clock is standard C++ and usually needs no system call, so I fold its ticks into the state on every draw.

How the ticks enter matters. If I only combined them with the returned value, two forked processes would keep identical states and would coincide again whenever their ticks did. Instead SeedSource::next starts a short walk at state_ ^ ticks, stores the first splitmix64 output as the new state_, and returns the second as the seed. One differing tick then scrambles the stored state, and the two processes stay apart from there on, except for a chance of the order of one in 2^64. If parent and child read the same tick on their first draw they still share that one seed, which I accept because it requires both to fail at the same clock reading.

For the starting state I begin with the system clock and the hash of the thread id, then fold in two random_device words as the high and low halves of 64 bits. If the device throws, the handler catches std::exception, and the clock and thread id stand alone. That start is more predictable, but this is load spreading rather than secrecy, and live threads of one process still have distinct ids. With that, the constructor and next can both be noexcept, so fresh_backoff_seed no longer throws for want of entropy.

The generator itself can be the one the file already has. BackoffSchedule::uniform_unit spells out splitmix64 inline: add a constant, then two multiply steps and a final shift. I move that step into next_splitmix64, which takes the state by reference, and both uniform_unit and SeedSource use it. This also replaces the 312-word state of mt19937_64 in each retrying thread with a single 64-bit integer.

The move must not disturb uniform_unit, because a test may construct a schedule with a fixed seed and expect particular waits. The constants, the shifts and their order stay the same, and the result is still the top 53 bits scaled by 0x1.0p-53. With random_state_ at 0, the present code produces the 64-bit value 0xE220A8397B1DCDAF and returns about 0.8833. The shared step produces the same value and leaves the same random_state_ behind, so a 200 ms computed wait with ordinary jitter is about 376.7 ms both before and after.

The fork case looks different. Suppose a thread has drawn one seed and the process then forks two workers, which both hit a timeout. Today both call source() on identical states, receive the same number, and hand it to their schedules. If the first draw from that number is 0.5, both wait 300 ms for a 200 ms computed wait, and their later draws match as well. With the clock folded in, one worker reading tick 1000 and the other tick 1007 start their walks at different values, so their seeds and stored states are unrelated.

Within one thread, two calls on the same tick must not repeat a seed either. They do not in practice, because the first call replaces state_ before the second one reads it. Signed clock counts are cast to std::uint64_t, which is well defined for any value, and the additions wrap as unsigned arithmetic just as they do now.

A test should pin the waits of a BackoffSchedule with a fixed seed, jitter on, against values taken before the change. It should also check that many fresh_backoff_seed results on one thread, and across several threads, are distinct. A fork test can draw one seed, fork, and compare the next seed in parent and child, where a POSIX platform is available. The entropy failure is harder to provoke through the public function, so I would cover it by review of the handler rather than add a hook for it.

@@ -1,7 +1,11 @@
 #include "tarnwick/resilience/retry.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "event_emitter.hpp"
 #include "tarnwick/core/error.hpp"
@@ -12,6 +16,17 @@
 
 namespace tarnwick::resilience {
 namespace {
+
+// One step of splitmix64: advances `state` and returns 64 well-mixed bits.
+// Any value is a good start, and neighbouring starts give unrelated results.
+// A schedule's known seed stands for known waits: the constants stay.
+std::uint64_t next_splitmix64(std::uint64_t& state) noexcept {
+  state += 0x9E3779B97F4A7C15ULL;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  return mixed ^ (mixed >> 31);
+}
 
 // The messages of one operation's events; an empty message is not reported.
 struct RetryEvents {
@@ -38,11 +53,51 @@
   return RetryRules{.is_retryable = is_transient, .report = report_event, .context = &events};
 }
 
+template <typename AnyClock>
+std::uint64_t clock_ticks() noexcept {
+  return static_cast<std::uint64_t>(AnyClock::now().time_since_epoch().count());
+}
+
+// One thread's source of schedule seeds. It never throws: seeds are drawn
+// while a failure is being handled, and that failure is the one to report.
+class SeedSource {
+ public:
+  SeedSource() noexcept : state_(starting_state()) {}
+
+  std::uint64_t next() noexcept {
+    // A forked process starts with a copy of this state. The clock, read at
+    // every draw, parts the copies, and since the new state is mixed from it
+    // they stay apart afterwards.
+    std::uint64_t walk = state_ ^ clock_ticks<std::chrono::steady_clock>();
+    state_ = next_splitmix64(walk);
+    return next_splitmix64(walk);
+  }
+
+ private:
+  static std::uint64_t starting_state() noexcept {
+    std::uint64_t walk = clock_ticks<std::chrono::system_clock>();
+    walk = next_splitmix64(walk);
+    walk ^= static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    try {
+      std::random_device entropy;
+      const std::uint64_t high = entropy();
+      const std::uint64_t low = entropy();
+      walk ^= (high << 32) | low;
+    } catch (const std::exception&) {
+      // No system entropy: the time and the thread still tell sources apart,
+      // which is enough to spread waits.
+    }
+    return next_splitmix64(walk);
+  }
+
+  std::uint64_t state_;
+};
+
 }  // namespace
 
 std::uint64_t fresh_backoff_seed() {
-  thread_local std::mt19937_64 source(std::random_device{}());
-  return source();
+  thread_local SeedSource source;
+  return source.next();
 }
 
 BackoffSchedule::BackoffSchedule(const RetryPolicy& policy, std::uint64_t seed)
@@ -72,12 +127,7 @@
 double BackoffSchedule::uniform_unit() noexcept {
   // splitmix64: one 64-bit draw, of which the top 53 bits make a double in
   // [0, 1) (never 1, which a canonical float conversion may round up to).
-  random_state_ += 0x9E3779B97F4A7C15ULL;
-  std::uint64_t mixed = random_state_;
-  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
-  mixed ^= mixed >> 31;
-  return static_cast<double>(mixed >> 11) * 0x1.0p-53;
+  return static_cast<double>(next_splitmix64(random_state_) >> 11) * 0x1.0p-53;
 }
 
 RetryingChatModel::RetryingChatModel(RetryPolicy policy, std::shared_ptr<core::ChatModel> inner)
